The command line tests are harder to read and extend than they need to be. Most successful cases wrap a plain command line in two nested calls, and one spells its words out as separate string literals although none of them holds a space. The refused command lines sit in one packed argument list, where every row repeats its type name and some lines hold two cases.

Let a test state its command line once, as plain text, and let the refused lines read as a table grouped by kind of mistake. Keep every case, expectation and row position.

Most of the success cases start from a command line written as text, and today each of those passes through two calls: `split` turns the text into a `QStringList`, and `parsed` turns the list into `BatchOptions`. So `parsed(split("-h"))` says nothing more than "parse -h", yet a reader has to unwrap it each time. The pair appears in the layout and format cases, the help and version cases, the sheet cases and the `--page-printer` case.

The case for names after `--` is awkward in another way. It builds its list from four `QStringLiteral` words: `format`, `--`, `--page-printer` and `-1`. None of them contains a space, so the explicit list buys nothing there. It also hides the one thing the case is about, which is how the line looks when a user types it.

The refused command lines have a different problem. They are passed straight to `::testing::Values`, so each row must name `UsageCase` for the template to deduce its type. The formatter then packs the rows like ordinary function arguments. The first four lines hold two cases each and the remaining lines hold one, and the rows sit deep under the opening parenthesis. A new short row near the top can shift its neighbours to other lines, which makes a small addition look larger than it is.

For the first problem I add an overload of `parsed` that takes `const char*` and forwards to `parsed(split(line))`. Every call that currently nests the two can then pass the text directly. The result is the same by construction, because the overload runs exactly the composition that the tests spell out by hand today.

I prefer an overload to replacing the list version. `split` uses `Qt::SkipEmptyParts` on a space, so it cannot express a word that itself contains spaces. The sheet expectation that reads a name with a single inner space is probably fed from an explicit list for that reason, and such a list has to keep working. I also prefer the overload to a second helper name, since both forms mean "parse this command line and expect success", and the argument type already tells them apart.

Overload resolution needs a quick check. A string literal decays to `const char*`, which is an exact match in ranking terms, so it picks the new overload without touching any Qt conversion. A braced list of several `QString` values cannot initialise a pointer, so it still picks the `QStringList` version. An empty pair of braces would now select the pointer version with a null pointer, but `QString::fromUtf8` turns that into a null string and `split` into an empty list, so even that odd call would mean the same thing.

Taking the `--` case as an example, the present code hands over the list `format`, `--`, `--page-printer`, `-1`. With the new form the test says `parsed("format -- --page-printer -1")`. Splitting that text on single spaces gives the same four words in the same order, so `category` is still expected to be `--page-printer`, `formatName` to be `-1` and `printerKind` to be unset. The comment above it about words after `--` stays true, and now the line under it shows exactly such a command.

The long format case behaves the same way. Its two adjacent literals are joined by the compiler before anything sees them, and the first one ends with a space after `--arrangement`. I have to keep that space, because without it `--arrangement` and `--printer` would fuse into a single word and the case would fail. Only the call around the literals changes.

For the refused lines I move the rows into a named array, `usageCases`, directly above the instantiation, and pass it through `::testing::ValuesIn`. The array's element type is stated once, so each row shrinks to a pair of strings: the line and the text the message must contain. With a trailing comma after the last row, the formatter keeps one row per line, and adding a case touches one line.

An alternative would be a short alias for `UsageCase` inside the `Values` call. That shortens the rows, but they remain function arguments that get packed and wrapped, and the alias is one more name to look up. The array solves both the repetition and the layout. It holds only pointers to string literals, so it is constant-initialised, and there is no concern about its being ready when GoogleTest registers the suite during static initialisation.

The order of the rows matters more than it seems. The comment in the name generator says that the row index comes first in each test's name, so moving a row would rename tests in listings and could upset anyone who filters by name. I therefore keep the 29 rows in their present order. The empty line stays at index 0, and `format a b --label-printer --sheet x` stays at index 28. I note above the array that position is part of the name, because the short comments between the rows might otherwise tempt someone to rearrange them.

The existing order already falls into natural groups, which is what makes those comments possible without moving anything. The command and its names come first, followed by unknown options and a missing value. The numeric limits of `--copies` and `--resolution` are next, then exclusive options and a value given to a plain switch. After them come options that lack what they depend on, malformed filters, empty or absent values, and finally the misuses of `--sheet`. The row `layout a --copies 1000001`, for example, sits among the malformed or out-of-range numbers, one above the `maxCopies` limit of 1000000, and still expects `--copies` in the message.

The parameterised test probably has to go on calling `split` itself, since it examines a failure rather than a successful parse, and `parsed` is the wrong tool for that. So `split` stays a function of its own and is not folded into the new overload. The `PrintTo` function and the name generator depend on the `UsageCase` type rather than on how the rows are stored, so they should need no adjustment.

No new behaviour of the parser needs pinning down, because the existing expectations are the check on this work. The suite should list the same number of refused cases under the same names and reach the same verdicts. The one thing I want to compare by eye is each row's text, particularly the Chinese fragments such as `種類與名稱` and `欄位=開頭`. A mistyped expected fragment would most likely fail loudly, but a mistyped command line could still be refused for some other reason and quietly test the wrong thing.

@@ -28,12 +28,17 @@
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The same for a command line written as one string, which split() cuts into words.
+BatchOptions parsed(const char* line) {
+    return parsed(split(line));
+}
+
 } // namespace
 
 TEST(BatchOptions, LayoutAndFormatWithOptionsAnywhere) {
     // Options go before, between and after the command and its name, and each one is still picked
     // up.
-    const BatchOptions layout = parsed(split("--output a.pdf layout 三個標籤 --copies 3"));
+    const BatchOptions layout = parsed("--output a.pdf layout 三個標籤 --copies 3");
     EXPECT_EQ(layout.command, BatchOptions::Command::Layout);
     EXPECT_EQ(layout.layoutName, QStringLiteral("三個標籤"));
     EXPECT_EQ(layout.output, QStringLiteral("a.pdf"));
@@ -41,9 +46,9 @@
 
     // This covers both forms of the option: --records=r.csv with an equals sign and --filter
     // followed by a separate word. "名稱=" is a filter with an empty value.
-    const BatchOptions format = parsed(
-        split("format 商品 --records=r.csv 價格 --filter 種類=食 --filter 名稱= --arrangement "
-              "--printer q --resolution 4.8 --label-printer --data /d"));
+    const BatchOptions format =
+        parsed("format 商品 --records=r.csv 價格 --filter 種類=食 --filter 名稱= --arrangement "
+               "--printer q --resolution 4.8 --label-printer --data /d");
     EXPECT_EQ(format.command, BatchOptions::Command::Format);
     EXPECT_EQ(format.category, QStringLiteral("商品"));
     EXPECT_EQ(format.formatName, QStringLiteral("價格"));
@@ -67,20 +72,19 @@
 TEST(BatchOptions, NamesAfterTheEndOfOptionsMayBeginWithDashes) {
     // After "--" every word is a name, even one that starts with dashes, so "--page-printer" here
     // sets no printer kind.
-    const BatchOptions o = parsed({QStringLiteral("format"), QStringLiteral("--"),
-                                   QStringLiteral("--page-printer"), QStringLiteral("-1")});
+    const BatchOptions o = parsed("format -- --page-printer -1");
     EXPECT_EQ(o.category, QStringLiteral("--page-printer"));
     EXPECT_EQ(o.formatName, QStringLiteral("-1"));
     EXPECT_FALSE(o.printerKind.has_value());
-    EXPECT_EQ(parsed(split("--page-printer layout x")).printerKind, std::uint8_t(0));
+    EXPECT_EQ(parsed("--page-printer layout x").printerKind, std::uint8_t(0));
 }
 
 TEST(BatchOptions, HelpAndVersionWinOverEverythingElse) {
     // --help or -h overrides a complete command. --version wins even over an unknown option that
     // would otherwise be a usage error.
-    EXPECT_EQ(parsed(split("layout x --help")).command, BatchOptions::Command::Help);
-    EXPECT_EQ(parsed(split("-h")).command, BatchOptions::Command::Help);
-    EXPECT_EQ(parsed(split("--version --bogus")).command, BatchOptions::Command::Version);
+    EXPECT_EQ(parsed("layout x --help").command, BatchOptions::Command::Help);
+    EXPECT_EQ(parsed("-h").command, BatchOptions::Command::Help);
+    EXPECT_EQ(parsed("--version --bogus").command, BatchOptions::Command::Version);
     EXPECT_TRUE(BatchOptions::usage().contains(QStringLiteral("--records")));
 }
 
@@ -91,19 +95,19 @@
     EXPECT_EQ(sheet.command, BatchOptions::Command::Format);
     EXPECT_EQ(sheet.sheet, QStringLiteral("Avery L7651"));
     // A TOP.reg's label printer does not matter; only the option itself is refused.
-    EXPECT_EQ(parsed(split("format a b --sheet=x --page-printer")).sheet, QStringLiteral("x"));
+    EXPECT_EQ(parsed("format a b --sheet=x --page-printer").sheet, QStringLiteral("x"));
 
     // The words after --list-sheets are what to look for, even "format" or "layout".
-    const BatchOptions listed = parsed(split("--list-sheets avery layout --data /d"));
+    const BatchOptions listed = parsed("--list-sheets avery layout --data /d");
     // The words after --list-sheets are joined with single spaces, while --data is still taken as
     // an option.
     EXPECT_EQ(listed.command, BatchOptions::Command::ListSheets);
     EXPECT_EQ(listed.sheetSearch, QStringLiteral("avery layout"));
     EXPECT_EQ(listed.dataFolder, QStringLiteral("/d"));
     // With the equals form, the value and the words that follow are joined the same way.
-    EXPECT_EQ(parsed(split("--list-sheets=avery 65")).sheetSearch, QStringLiteral("avery 65"));
+    EXPECT_EQ(parsed("--list-sheets=avery 65").sheetSearch, QStringLiteral("avery 65"));
     // With no words at all, the search is an empty string.
-    EXPECT_EQ(parsed(split("--list-sheets")).sheetSearch, QString());
+    EXPECT_EQ(parsed("--list-sheets").sheetSearch, QString());
     EXPECT_TRUE(BatchOptions::usage().contains(QStringLiteral("--list-sheets")));
 }
 
@@ -130,33 +134,50 @@
     EXPECT_TRUE(f.message.contains(QStringLiteral("--help")));
 }
 
+// The refused command lines, grouped by what is wrong with them. A row's position is part of its
+// test name.
+const UsageCase usageCases[] = {
+    // The command and its names.
+    {"", "layout"},
+    {"print x", "不明的指令 print"},
+    {"layout", "排版名稱"},
+    {"layout a b", "排版名稱"},
+    {"format a", "種類與名稱"},
+    // Unknown options, and an option without its value.
+    {"--bogus layout a", "--bogus"},
+    {"-x layout a", "-x"},
+    {"layout a --copies", "需要一個值"},
+    // Numbers that are malformed or out of range.
+    {"layout a --copies 0", "--copies"},
+    {"layout a --copies -2", "--copies"},
+    {"layout a --copies 1000001", "--copies"},
+    {"layout a --copies 2x", "--copies"},
+    {"layout a --resolution 0", "--resolution"},
+    {"layout a --resolution 7.25001", "--resolution"},
+    {"layout a --resolution 1441", "--resolution"},
+    {"layout a --resolution abc", "--resolution"},
+    // Options that exclude each other, and a value where none is taken.
+    {"layout a --printer p --output o.pdf", "只能選一個"},
+    {"layout a --label-printer --page-printer", "只能選一個"},
+    {"layout a --arrangement=1", "不接受值"},
+    // Options without the command or the option that they depend on.
+    {"layout a --records r.csv", "--records"},
+    {"layout a --arrangement", "--arrangement"},
+    {"format a b --filter 種類=食", "--records"},
+    // Filters without a field or without an equals sign.
+    {"format a b --records r --filter =食", "欄位=開頭"},
+    {"format a b --records r --filter 種類", "欄位=開頭"},
+    // Values left empty or left out.
+    {"layout a --output=", "需要一個值"},
+    {"format a b --sheet", "需要一個值"},
+    // --sheet with the wrong command or with an option it refuses.
+    {"layout a --sheet x", "--sheet 只能與 format"},
+    {"format a b --sheet x --arrangement", "--arrangement"},
+    {"format a b --label-printer --sheet x", "--label-printer"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BatchUsageErrors,
-    ::testing::Values(UsageCase{"", "layout"}, UsageCase{"print x", "不明的指令 print"},
-                      UsageCase{"layout", "排版名稱"}, UsageCase{"layout a b", "排版名稱"},
-                      UsageCase{"format a", "種類與名稱"}, UsageCase{"--bogus layout a", "--bogus"},
-                      UsageCase{"-x layout a", "-x"}, UsageCase{"layout a --copies", "需要一個值"},
-                      UsageCase{"layout a --copies 0", "--copies"},
-                      UsageCase{"layout a --copies -2", "--copies"},
-                      UsageCase{"layout a --copies 1000001", "--copies"},
-                      UsageCase{"layout a --copies 2x", "--copies"},
-                      UsageCase{"layout a --resolution 0", "--resolution"},
-                      UsageCase{"layout a --resolution 7.25001", "--resolution"},
-                      UsageCase{"layout a --resolution 1441", "--resolution"},
-                      UsageCase{"layout a --resolution abc", "--resolution"},
-                      UsageCase{"layout a --printer p --output o.pdf", "只能選一個"},
-                      UsageCase{"layout a --label-printer --page-printer", "只能選一個"},
-                      UsageCase{"layout a --arrangement=1", "不接受值"},
-                      UsageCase{"layout a --records r.csv", "--records"},
-                      UsageCase{"layout a --arrangement", "--arrangement"},
-                      UsageCase{"format a b --filter 種類=食", "--records"},
-                      UsageCase{"format a b --records r --filter =食", "欄位=開頭"},
-                      UsageCase{"format a b --records r --filter 種類", "欄位=開頭"},
-                      UsageCase{"layout a --output=", "需要一個值"},
-                      UsageCase{"format a b --sheet", "需要一個值"},
-                      UsageCase{"layout a --sheet x", "--sheet 只能與 format"},
-                      UsageCase{"format a b --sheet x --arrangement", "--arrangement"},
-                      UsageCase{"format a b --label-printer --sheet x", "--label-printer"}),
+    Cases, BatchUsageErrors, ::testing::ValuesIn(usageCases),
     [](const auto& info) {
         // The row index comes first, so names stay distinct even when rowName gives the same text
         // for two lines, and even the empty line gets a name.
